In album mode, a file that gets into a set twice, for example directly and through a link, is pooled twice. Its loudness or RMS then weighs double, and the gain of the whole set shifts. The same kept range of the same file should count once towards its set's level and towards the number of files pooled. Different ranges of one file must still count separately. Each listing should still be written or checked as it is now, and a repeated listing that succeeds should carry a warning that it was counted once.

PoolSet walks over the measures of one set and pushes a pointer to the levels of each measured file into levels. PoolSetLevels then merges whatever it is given. The only test on that path is Measured, so two entries that lead to the same file both go in. RunSets does not compare files either: it gathers members by set number alone.

A duplicate is harmless in some modes and not in others. Pooling takes maxima for the peak and for the loudest block, and a repeated value cannot change a maximum. The average RMS is different, because SetLevels carries SumOfSquares and Samples, which are summed over the set. Loudness is gated over the blocks of all ranges together, so repeated blocks count again there too. In those modes a file listed twice pulls the set's gain towards its own level.

Take the RMS average mode with a target of -20 dB, on a full scale of 1.0. File A has 1000 samples with a sum of squares of 40, and file B has 1000 samples with a sum of 360. If the set lists A, A and B, the present code pools 440 over 3000 samples, which is an RMS of about 0.383 or -8.34 dB, and the gain is about -11.66 dB. With A counted once the pool is 400 over 2000 samples, an RMS of about 0.447 or -6.99 dB, and the gain is about -13.01 dB. Every file of the set is written about 1.35 dB too loud today, and Files says 3 where only two recordings exist.

To recognise a repeat I want the file's identity and not its path. SourcePath is text, and a symbolic link, a hard link or a relative spelling gives a different string for the same audio. The measure already carries what I need: KeptMeasure::Source is a FileNode with device, inode, size and modification time, and FileNode::Unchanged compares them. It also returns false when either node is not known, so a measure without an identity is never taken for a repeat and pools as before.

Identity of the file alone is too broad, though. A job has FromFrame and ToFrame, so two entries can be two passages of one long recording, and both belong in the level. SameAudio therefore also requires equal Start and End, the kept range that was actually measured. If one entry covers frames 0 to 48000 and another covers 48000 to 96000 of the same file, both are still pooled and Files stays 2. Ranges that merely overlap also count separately, since neither measure can stand for the other.

The check belongs in PoolSet, because that is where levels are chosen, and a direct caller of PoolSet then gets the same level as RunSets. Removing duplicates from pFiles before the run would be the obvious alternative, but it would take away a result the user asked for: each listing may have its own target. It would also shift the indexes that the hooks and the per-file vectors use. So every listing is still measured and written, and only the pooling passes over the later ones.

ListedBefore looks for an earlier entry with the same audio, so the first measured listing is the one that counts and three listings leave two repeats. This is a linear search per file and therefore quadratic over a set. Each step compares a few integers, while each file costs a full read of its audio, so I prefer this to a map whose key would restate what FileNode::Unchanged already defines.

The pooled count changes with the level, because Files is taken from the pooled result. A repeat is in neither Files nor LeftOut, since it did not fail. That can make the two add up to less than the number of files in the set. The window and the batch runner both go through RunSets, so it still has to be checked that neither of them derives one count from the other. I state the relation beside the assignment.

A user who sees three files written and two pooled needs an explanation, and StepOutcome::Warnings is meant for remarks on a result that was written or measured. SetFigures has no field for repeats, and WriteSetFile receives only one measure and the set's figures, so it cannot tell. RunSets can: while it gathers members in file order, it asks ListedBefore about the entry just added and keeps the answer per file. The write phase only reads those flags, so running it on several threads is safe.

The warning goes on the later listings only, and only when the step wrote a result or was a level check. A repeat that fails or is cancelled keeps its Reason without a second remark. The warning is added before FileDone is called, so the hook and the returned Steps show the same outcome.

Some neighbouring cases stay as they are. A file in two different sets counts in each, because the comparison sees only the members of one set. In strict mode a repeat is a measured file, so it neither causes nor hides the set's Error. A set made of one file listed twice now hands PoolSetLevels a single entry, which it returns as it is, so the result matches the single-file one. If the file is modified between its two measures, the nodes differ and both count; the engine probably refuses to write the first listing then, because its source has changed.

A test should list A, a link to A, and B in the RMS average mode, then compare the set's level, gain and Files with a run over A and B alone. It should also check that all three listings have a step and that only the second carries the warning, including in what FileDone receives. A second case with two ranges of one file should pin Files at 2 and expect no warning. A third can pool measures whose Source is not known and confirm that all of them count.

@@ -1,7 +1,8 @@
 /*
  * Runs album mode in two passes over the same StepRequests. MeasureSetFile reads each file with
  * the measure function. PoolSet merges each set's measured levels into one SetLevels, gain and
- * level. WriteSetFile hands a file's own measure and its set's pooled levels to RunFileStep.
+ * level; the same range of the same file, listed more than once in a set, counts once there.
+ * WriteSetFile hands a file's own measure and its set's pooled levels to RunFileStep.
  * RunSets keeps the order (measure every file, pool every set, then write) and reports through
  * SetRunHooks; per-file results sit in vectors indexed by file, and each index fills only its own
  * entries.
@@ -9,8 +10,10 @@
 #include "services/job/SetRun.h"
 
 #include "engine/FailureReason.h"
+#include "engine/SetMeasure.h"
 #include "services/core/ResultFiles.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace job {
@@ -51,6 +54,34 @@
     return m;
 }
 
+namespace {
+
+// What is said of a written or checked file whose audio an earlier file of its set already
+// brought into the set's level.
+constexpr const char* kRepeatedNote =
+    "listed more than once in its set: counted once in the set's level";
+
+// Whether two measures hold the same kept range of the same file, whatever paths led to it.
+// Two ranges of one file are different audio. A source whose node is not known matches none.
+bool SameAudio(const MeasureOutcome& pA, const MeasureOutcome& pB) {
+    if (!pA.Measured || !pB.Measured) return false;
+    const KeptMeasure& a = *pA.Edit.Measured;
+    const KeptMeasure& b = *pB.Edit.Measured;
+    return a.Source.Unchanged(b.Source) && a.Start == b.Start && a.End == b.End;
+}
+
+// Whether a file of the set before pIndex has the same audio as file pIndex. The first listing
+// is the one that counts, so it is never a repeat itself.
+bool ListedBefore(const std::vector<const MeasureOutcome*>& pFiles, size_t pIndex) {
+    const MeasureOutcome& file = *pFiles[pIndex];
+    const auto end = pFiles.begin() + std::ptrdiff_t(pIndex);
+    return std::any_of(pFiles.begin(), end, [&](const MeasureOutcome* pEarlier) {
+        return SameAudio(*pEarlier, file);
+    });
+}
+
+} // namespace
+
 SetFigures PoolSet(const EditJob& pJob, const std::vector<const MeasureOutcome*>& pFiles,
                    bool pStrict, const std::vector<std::string>& pNames) {
     SetFigures set;
@@ -58,6 +89,8 @@
     std::string failed;
     for (size_t i = 0; i < pFiles.size(); ++i) {
         if (pFiles[i]->Measured) {
+            // Pooled again, a repeat would weigh double in the set's RMS and loudness.
+            if (ListedBefore(pFiles, i)) continue;
             // Only pointers are collected here. The pooled result is owned by a shared_ptr, so
             // later steps do not depend on the measures.
             levels.push_back(&pFiles[i]->Edit.Measured->Levels);
@@ -76,6 +109,7 @@
     if (levels.empty()) return set;
     const auto pooled = std::make_shared<const SetLevels>(PoolSetLevels(levels));
     set.Levels = pooled;
+    // A repeat is in neither Files nor LeftOut: it was measured, but not pooled again.
     set.Files = size_t(pooled->Files);
     // The gain and level follow pJob, which RunSets takes from the set's first file.
     set.GainDb = SetGainDb(pJob, *pooled);
@@ -159,6 +193,9 @@
     // stays empty.
     if (stopped()) return r;
 
+    // Per file: an earlier file of its set has the same audio. Filled here on one thread; the
+    // write phase only reads it.
+    std::vector<bool> repeated(count, false);
     for (size_t s = 0; s < pSetCount; ++s) {
         std::vector<const MeasureOutcome*> members;
         std::vector<std::string> names;
@@ -168,6 +205,7 @@
             // SetFigures.
             if (pFiles[i].Set != s) continue;
             members.push_back(&r.Measures[i]);
+            repeated[i] = ListedBefore(members, members.size() - 1);
             names.push_back(pFiles[i].Request.Job.SourcePath);
             if (!job) job = &pFiles[i].Request.Job;
         }
@@ -179,8 +217,12 @@
         // A file the measure phase never reached is skipped here, and its Steps entry stays empty.
         if (!r.Measures[pIndex].Ran) return;
         const SetFile& file = pFiles[pIndex];
-        r.Steps[pIndex] = WriteSetFile(PhaseRequest(file, pIndex, SetPhase::Write, pHooks),
-                                       r.Measures[pIndex], r.Sets[file.Set]);
+        StepOutcome step = WriteSetFile(PhaseRequest(file, pIndex, SetPhase::Write, pHooks),
+                                        r.Measures[pIndex], r.Sets[file.Set]);
+        // Only a file with a result gets the remark; a failed one keeps just its reason.
+        if (repeated[pIndex] && (step.Wrote() || step.State == StepState::Measured))
+            step.Warnings.push_back(kRepeatedNote);
+        r.Steps[pIndex] = std::move(step);
         // FileDone is told of every write-phase outcome, including failures and files left out of
         // their set.
         if (pHooks.FileDone) pHooks.FileDone(pIndex, *r.Steps[pIndex]);
